A client that enters the lobby of a replay is told that it has joined, but gets no room list, so a lobby screen has nothing to offer although the recorded room is there to be joined. List that room, with its lobby properties, as open and without a password for as long as it can be joined, and send an empty list afterwards.

A create, join or random-join request made once the room has been joined, or after the replay was left or closed, should also fail with a reason, so that the client does not wait for an answer.

A replay stands in for a server, and its lobby does only half of that job. `JoinLobby` queues a single step, `HandleJoinedLobby`, and stops there. `RelayInbox` also has `HandleRoomList`, and the protocol describes the whole list as being sent on joining the lobby. A client that draws its lobby from that list therefore shows an empty screen during a replay, even though one room is ready to be joined.

The room requests have a related gap. `JoinRoom` returns without a word when `m_joined` is set or `m_hasNext` is false, and `CreateRoom` and `JoinRandomRoom` both go through it. A client that asks a second time gets neither a joined room nor a failure, so it probably stays in its joining state. `HandleOperationFailed` exists for this case and takes the operation, an `ErrorCode` and a text.

I treat the two as one feature, because both depend on whether the recorded room can still be joined. If the lobby listed a room whose join then went unanswered, the list would mislead the client. The state comes from three flags: `m_joined`, `m_left` and `m_hasNext`. I turn them into a small `RoomAccess` value with `AccessOf`, and both the listing and the refusals read that value.

The order of the checks in `AccessOf` matters. `m_joined` is never reset, so after a join and a leave both flags are set. If `joined` were tested first, a client that had left would be told that it is still in the room. Testing `left` first gives `Ended`, and `Joined` then means a room that was taken and not left since. A replay that has played its last frame while the client is still in the room also remains `Joined`, which is correct for that client.

The details for the listing are already in memory. Until the room is joined, `m_next` holds the first frame of the recording, and that frame has to be a `RoomJoined`, since it is the answer to the join. I can decode it in `JoinLobby` without consuming it, so `m_frames` and the reader stay where they are. The alternative is to open a second reader on `m_source` to recover the room at any time, but that would only serve to advertise a room that can no longer be joined.

`ListingOf` follows the rules of `RoomInfo`. Its `properties` field carries only the properties published to the lobby, so I copy the keys named in `lobbyProperties` and skip a key that has no value. The player count goes through `wire::ClampToByte`, because the field is one byte wide and a plain cast would wrap for a long player list.

Two fields deliberately differ from the recording. `JoinRoom` ignores the password and never looks at whether the room was open, so a listing marked private or closed could make a client ask for a password or disable the entry for no reason. I therefore set `isOpen` to true and `isPrivate` to false. The name, the player count and `maxPlayers` stay as recorded. A room recorded at its limit will look full, and whether the lobby screen still lets the user pick such a room has to be checked there.

As an example, take a recording of a room named "Arena" with three players, a limit of 8, a password, the properties `map` = "dunes" and `seed` = 7, and only `map` published to the lobby. Today `JoinLobby` leads to `HandleJoinedLobby` and nothing else. With the new lines a second step calls `HandleRoomList` with one entry: "Arena", 3 of 8 players, open, not private, with `map` as its only property. The `fullList` argument is true.

I queue the list as a step of its own after the lobby notice, so the existing step stays as it is and the order matches what a server does. The closure owns its vector and a copy of the inbox pointer, so it does not depend on the replay when it runs. Once the room is not joinable the list is still sent, but empty. Because it is a full list, a client that cached the earlier entry should drop it.

For the refusals, each of the three requests has to report its own operation. A client that called `JoinRandomRoom` probably waits for a failure of `MessageType::JoinRandom`, not of `JoinRoom`. That is why `CreateRoom` and `JoinRandomRoom` ask `RefuseRequest` themselves before they delegate. When it returns true they stop, so one request never gets two answers. When it returns false, `JoinRoom` repeats the check with the same flags and goes on to deliver the first frame.

Take a client that joins and then calls `JoinRoom` again. Today the second call meets `m_joined` equal to true and returns silently. With the new lines it queues a failure with `ErrorCode::AlreadyInRoom` and the text "the replay's room is already joined". If the client leaves and then calls `JoinRandomRoom`, the answer is a `JoinRandom` failure with `ErrorCode::RoomClosed` and the text "the replay has ended". Neither call moves the recording.

One case changes from a join to a refusal. The present condition does not consult `m_left`, so a replay that is closed or left before any join still accepts one afterwards and hands out its opening frame. The comment at the top of the source file says that delivery is over for good at that point, so the client would sit in a room where nothing more happens. `AccessOf` yields `Ended` there, and the request is refused. The match's replay director gets a fresh replay from `Reopen` when it needs the recording again, so a seek back should not run into this refusal.

Before `Open` there is no inbox to answer on, so requests are still dropped: `RefuseRequest` returns false for a null inbox, and `JoinRoom` keeps its own null check. I also leave the matching rules alone. A random join still ignores the expected properties and a named join still ignores the name, because a replay has only one room to give.

Tests should pin the order of the two lobby steps, the contents of the entry for a private recording with an unpublished property, and an empty full list after a join. They should also check the operation and the code for each of the three requests, both while the room is joined and after it is left, and a join after `Close` on a replay that was never joined. Finally, entering the lobby first and then joining should still deliver the opening frame, with `framesDelivered()` at 0 before the join and 1 after it.

@@ -4,7 +4,8 @@
  * come in order: Open stores the inbox, JoinRoom delivers the first frame, and Poll then delivers
  * each later frame once the replay clock m_time reaches it. Results are queued on the inbox as
  * closures, each time update ahead of the message it belongs to. LeaveRoom or Close ends delivery
- * for good; Reopen makes a fresh replay.
+ * for good; Reopen makes a fresh replay. The lobby lists the recorded room while it can be joined,
+ * which is once per replay; a room request after that is answered with a failure.
  */
 #include "platform/relay/RelayReplayConnection.h"
 
@@ -22,6 +23,59 @@
 namespace sky {
 
 namespace {
+
+// Where the recording's one room stands for a client that asks for it.
+enum class RoomAccess {
+    Joinable,
+    Joined,  // taken by an earlier join and not left since
+    Ended,   // left or closed, or without a frame to answer a join
+};
+
+RoomAccess AccessOf(bool joined, bool left, bool hasNext) {
+    // Leaving does not reset the joined flag, so `left` has to be tested first.
+    if (left) {
+        return RoomAccess::Ended;
+    }
+    if (joined) {
+        return RoomAccess::Joined;
+    }
+    return hasNext ? RoomAccess::Joinable : RoomAccess::Ended;
+}
+
+// The recorded room as the lobby lists it, with the properties it published there.
+RoomInfo ListingOf(const wire::RoomJoined& joined) {
+    RoomInfo room;
+    room.name = joined.name;
+    room.playerCount = wire::ClampToByte(static_cast<int>(joined.players.size()));
+    room.maxPlayers = joined.maxPlayers;
+    // Not as recorded: a replay lets the watcher in without a password, even if the room was closed.
+    room.isOpen = true;
+    room.isPrivate = false;
+    for (const std::string& key : joined.lobbyProperties) {
+        if (const Value* value = joined.properties.Find(key)) {
+            room.properties.Set(key, *value);
+        }
+    }
+    return room;
+}
+
+// Queues the failure of a room request that the replay cannot grant. False, with nothing queued, when
+// the room can be joined or there is no inbox to answer on.
+bool RefuseRequest(RelayInbox* inbox, wire::MessageType operation, RoomAccess access) {
+    if (inbox == nullptr || access == RoomAccess::Joinable) {
+        return false;
+    }
+    ErrorCode code = ErrorCode::RoomClosed;
+    std::string text = "the replay has ended";
+    if (access == RoomAccess::Joined) {
+        code = ErrorCode::AlreadyInRoom;
+        text = "the replay's room is already joined";
+    }
+    inbox->Enqueue([inbox, operation, code, text = std::move(text)] {
+        inbox->HandleOperationFailed(operation, code, text);
+    });
+    return true;
+}
 
 // What the client holds of a replay: every call goes to the replay, which the client does not own.
 class ReplayFeed final : public RelayConnection {
@@ -273,28 +327,46 @@
     m_finished = true;
 }
 
+// The whole list follows the lobby notice, as from a server: the recorded room, or no room once it can
+// no longer be joined.
 void RelayReplayConnection::JoinLobby() {
-    if (m_inbox != nullptr) {
-        // The closure captures a copy of the pointer instead of `this`, so it does not depend on
-        // the replay when it runs.
-        RelayInbox* inbox = m_inbox;
-        inbox->Enqueue([inbox] { inbox->HandleJoinedLobby(); });
-    }
+    if (m_inbox == nullptr) {
+        return;
+    }
+    std::vector<RoomInfo> rooms;
+    if (AccessOf(m_joined, m_left, m_hasNext) == RoomAccess::Joinable) {
+        // Until the join m_next is the recording's first frame, its RoomJoined. It is only looked at
+        // here; JoinRoom still delivers it.
+        const wire::Message first = wire::Decode(m_next.message);
+        if (const auto* joined = std::get_if<wire::RoomJoined>(&first)) {
+            rooms.push_back(ListingOf(*joined));
+        }
+    }
+    // The closures capture a copy of the pointer instead of `this`, so they do not depend on the
+    // replay when they run.
+    RelayInbox* inbox = m_inbox;
+    inbox->Enqueue([inbox] { inbox->HandleJoinedLobby(); });
+    inbox->Enqueue([inbox, rooms = std::move(rooms)] { inbox->HandleRoomList(rooms, true); });
 }
 
 void RelayReplayConnection::LeaveLobby() {}
 
 void RelayReplayConnection::CreateRoom(const std::string& /*name*/, const RoomOptions& /*options*/,
                                        const Table& playerProperties) {
+    // Refused here and not in JoinRoom, so that the failure names the request the client made.
+    if (RefuseRequest(m_inbox, wire::MessageType::CreateRoom, AccessOf(m_joined, m_left, m_hasNext))) {
+        return;
+    }
     JoinRoom({}, {}, playerProperties);
 }
 
 // Whatever room is asked for, the recorded one is joined: a replay has no other.
 void RelayReplayConnection::JoinRoom(const std::string& /*name*/, const std::string& /*password*/,
                                      const Table& /*playerProperties*/) {
-    // Ignored before Open, on a second join, or with no frame left. m_joined is never reset, so
-    // joining again after leaving needs Reopen.
-    if (m_inbox == nullptr || m_joined || !m_hasNext) {
+    // Ignored before Open; refused on a second join, after leaving or closing, or with no frame left.
+    // m_joined is never reset, so joining again after leaving needs Reopen.
+    if (m_inbox == nullptr ||
+        RefuseRequest(m_inbox, wire::MessageType::JoinRoom, AccessOf(m_joined, m_left, m_hasNext))) {
         return;
     }
     m_joined = true;
@@ -307,6 +379,10 @@
 
 void RelayReplayConnection::JoinRandomRoom(const Table& /*expected*/, int /*maxPlayers*/,
                                            const Table& playerProperties) {
+    // As in CreateRoom, the failure has to name this request.
+    if (RefuseRequest(m_inbox, wire::MessageType::JoinRandom, AccessOf(m_joined, m_left, m_hasNext))) {
+        return;
+    }
     JoinRoom({}, {}, playerProperties);
 }
 
